When setallsd is given a seed pair that is rejected, the error arrives after part of the new state is already in place. The generators are flagged as seeded, the first one holds the bad pair, and the caller's selected generator has been replaced by generator 1. The state persists while the module stays loaded, so later draws can start from that mixture. Seeding should be all or nothing: a rejected pair raises the same error as today, but leaves every generator's seeds, the selected generator and the seeded flag as they were. Accepted pairs must give the same streams as now.

setallsd currently works directly on the generator table. It first sets the seeded flag with seedflag(1, &one), then reads the current generator into saved and makes sure the constants exist. After that it stores the caller's pair as the initial seeds of generator 1, selects that generator and calls initgn(-1). Only then does the loop from 2 to 32 begin, and its first multmod calls are the first point in this function where a bad seed is noticed.

The cause of the problem is therefore the order of the work. By the time multmod returns 0, the flag is set, generator 1 has been overwritten and curgen has moved the selection to 1. The early return skips the final curgen(1, &saved), so the selection is not restored either. The existing comment says that the seeding goes no further after a rejection, which is true, but it does not undo what was stored before.

Take setallsd(0, 5) while generator 7 is selected. Today the seeded flag becomes 1, generator 1 receives the pair 0 and 5, and generator 1 becomes the selected one. Then multmod(a1vw, 0, m1) gives 0 and the function stops. Generators 2 to 32 keep their old seeds, so the table is a mixture, and a caller who goes on drawing is on generator 1 with a zero seed instead of on generator 7.

A bad second seed goes one step further. With setallsd(12345, 0), generator 1 receives 12345 and 0, and the product for the first seed is accepted and stored for generator 2. The product for the second seed is then 0 and the function returns. Generator 2 is left with a new first seed beside its old second seed, a pair that belongs to neither seeding.

This matters because random.h states that the state is module-wide and persists while the module stays loaded. An error in one call therefore does not clean up after itself, and the next call inherits whatever was left behind. Seed pairs also reach setallsd from the argument handling in modules/common/arguments.cpp, so the function is the right place to give the guarantee once for its callers.

I want to separate deriving the seeds from storing them. A static helper, spreadsd, fills two local arrays of 32 seeds by the same recurrence as today: each entry is multmod of the previous entry with a1vw and m1, or with a2vw and m2. It returns false as soon as a product is 0. setallsd returns at that point, and only a complete set of seeds gets as far as seedflag and the loop that writes the table. The arrays are small and live on the stack, so there is nothing to release if the host error leaves the function abruptly.

The obvious alternative is to put things back after a failure, for instance by calling curgen(1, &saved) before each return. That is not reliable, because random.h says that errors end in mexErrMsgTxt, which does not return control to the code that raised it. The lines after a rejected multmod probably run only under a host substitute that does return. Restoring would also mean copying the old seeds first, whereas not touching them until the new ones are known to be good needs no recovery at all.

Another possibility is a range check on seed1 and seed2 at the top of setallsd. That would repeat a rule that multmod already owns, and it would need its own message or risk changing the present one. Calling multmod itself keeps the error where it is. The order also stays the same, first seed and then second, so a pair such as 0 and 0 is still stopped by the first seed. Strictly, only the caller's own pair can be rejected, since the moduli are prime and later products are valid seeds, but deriving the whole set first is simpler than treating the first step specially.

For accepted pairs the result has to stay identical. With setallsd(1234567890, 123456789), generator 1 gets exactly those two values, and each following generator gets the same product as before, now read from the arrays instead of through getinitsd. Each generator is still selected and passed to initgn(-1) in order from 1 to 32, and the saved selection is restored at the end. Folding generator 1 into that loop removes the separate block for it without changing what it receives.

The one thing a rejected call may still do is run initconst when the constants have not been set up, because rngconst is meaningful only after it. I accept that, since the constants do not depend on the caller's seeds, and the header comment should say so. If the very first seeding is rejected, the seeded flag now stays at its old value. The core has a line that calls setallsd with the default pair when a flag value is 0, so the next draw probably falls back to the default seeds. It still has to be checked that this line reads the seeded flag.

A test should seed with a good pair, select a generator other than 1, and record its seeds and those of generators 1 and 2. It should then try one pair with a bad first seed and one with a bad second seed, expecting the host error each time. Afterwards the selection and the recorded seeds must be unchanged. A further case should clear the seeded flag, attempt a bad pair and find the flag still 0. The existing golden streams should already pin the accepted pairs, and their expected values need no change.

@@ -5,38 +5,56 @@
  * Phrase sums stay below 2^31: seed1 drops below 2^30 at its first
  * reduction, and 2^30 + 63 * 2^24 < 2^31.  The clock seeds are formed in
  * unsigned 32-bit arithmetic, where wrap-around is defined.
+ *
+ * Seeding is all or nothing: the seeds of all the generators are derived
+ * before any is stored, so a rejected seed pair leaves the generators'
+ * seeds, the current generator and the seeded flag as they were (only the
+ * constants may have been set up by then).
  */
 #include "random.h"
 #include "generator_state.h"
 
 #include <ctime>
 
+static const int ngen = 32; /* number of virtual generators */
+
+/* The initial seeds of all the generators, that of generator g in
+ * sd1[g-1] and sd2[g-1], from the pair of generator 1.  Needs the constants
+ * of initconst; the generator table is not touched.  Returns false where
+ * multmod rejects a seed. */
+static bool spreadsd(int seed1, int seed2, int *sd1, int *sd2)
+{
+    int m1, m2, a1vw, a2vw;
+
+    rngconst(&m1, &m2, &a1vw, &a2vw);
+    sd1[0] = seed1;
+    sd2[0] = seed2;
+    for (int i = 1; i < ngen; i++) {
+        /* A zero from multmod means it rejected a seed (the moduli are
+         * prime, so a valid product is never 0); the host error has been
+         * raised and the seeding goes no further. */
+        sd1[i] = multmod(a1vw, sd1[i - 1], m1);
+        if (sd1[i] == 0) return false;
+        sd2[i] = multmod(a2vw, sd2[i - 1], m2);
+        if (sd2[i] == 0) return false;
+    }
+    return true;
+}
+
 void setallsd(int seed1, int seed2)
 {
-    int one = 1, value, saved, m1, m2, a1vw, a2vw, prev1, prev2, s;
+    int one = 1, value, saved, sd1[ngen], sd2[ngen];
 
-    seedflag(1, &one);
     curgen(0, &saved);
     initflag(0, &value);
     if (value == 0) initconst();
-    rngconst(&m1, &m2, &a1vw, &a2vw);
+    if (!spreadsd(seed1, seed2, sd1, sd2)) return;
 
-    putinitsd1(1, seed1);
-    putinitsd2(1, seed2);
-    curgen(1, &one);
-    initgn(-1);
-
-    for (int g = 2; g <= 32; g++) {
-        getinitsd(g - 1, &prev1, &prev2);
-        /* A zero from multmod means it rejected a seed (the moduli are
-         * prime, so a valid product is never 0); the host error has been
-         * raised and the seeding goes no further. */
-        s = multmod(a1vw, prev1, m1);
-        if (s == 0) return;
-        putinitsd1(g, s);
-        s = multmod(a2vw, prev2, m2);
-        if (s == 0) return;
-        putinitsd2(g, s);
+    /* Nothing can be rejected from here on. */
+    seedflag(1, &one);
+    for (int g = 1; g <= ngen; g++) {
+        putinitsd1(g, sd1[g - 1]);
+        putinitsd2(g, sd2[g - 1]);
         curgen(1, &g);
         initgn(-1);
     }
